A caption such as "Camera name:" or "Export..." stays in English when the language file has a section only for the same words without the closing colon or ellipsis. Translators must therefore keep a second section that differs only in punctuation. When the exact text has no section, such a caption should take the translation of its bare words and keep its own punctuation. A section for the exact text must still win. MissingTerms.dat should also stop listing a punctuated text when its bare words are listed too, so translators fill in one section instead of two.

Both translation paths hand the remembered English source straight to `language_.Translate`, and that call looks for a section with exactly this text. If there is none, it throws `Language::Exception` with code 1, which this code calls `kWordIsAbsent`. `TranslateSource` then puts the passed text into `missing_terms_` and returns the source, so the user sees English.

The exact match is too strict for window captions. The same words often appear once as a column title or button and once as a label with a colon, or as a menu item with an ellipsis. The colon and the ellipsis carry no vocabulary of their own, yet each variant needs its own section. Where a translator has supplied only the bare words, the window mixes translated and English captions although the translation is in the file.

Take a file with a section "Camera name" whose `rus` line is "Имя камеры", no section "Camera name:", and Russian as the current language. Today "Camera name:" throws code 1 and comes back as "Camera name:". With the fallback, the exact lookup fails in the same way, the stem "Camera name" is found, and the result is "Имя камеры:". A caption "Camera name :" gives "Имя камеры :", because everything after the stem is taken from the source unchanged.

The exact text has to be tried first, and only code 1 may lead to the second lookup. A translator who wrote a section for "Export..." may have chosen a different wording for the menu item, and that choice must win. Code 2 means that the section exists but its translation is empty. That is a statement about this exact text, so I let it through as it is today. If the stem lookup fails as well, whether with code 1 or code 2, the first exception goes on to the caller. The existing handlers then still see "absent" for the full text and treat it as they do now.

I could put the fallback into the two `catch` blocks, but then the same nested lookup would stand in both places and could drift apart. One free function in the unnamed namespace, taking the `Language` by const reference, serves both paths and leaves the handlers alone. Changing `Language::Translate` itself would reach further, since its contract is one exact text in and its translation out. It also needs nothing new in the class declaration, because `Language::Translate` is const and public.

I keep the set of marks small: a colon, three dots and the single ellipsis character. A single full stop is left out on purpose. It ends a sentence, and some languages end sentences with a different character, so appending an ASCII dot to a translation would often be wrong. Spaces before a mark, or after the last one, belong to the tail and not to the stem. A text that ends in spaces but has no mark gets no second lookup, because nothing in it suggests a punctuated variant.

Some texts have to fall out cleanly. A caption that is only "..." or ":" has an empty stem, and an empty stem means there is nothing more to look up. Several marks in a row, such as "More...:", should come down to "More" rather than "More...", so the stripping goes on until no mark is left or nothing would remain. That also gives a property the template needs: a stem never has a further stem of its own.

The text cache needs no change of its own. `Translate` stores the finished translation against its source, so "Имя камеры:" maps to "Camera name:" with the punctuation included. If the window passes that caption back after a language change, the full English source is found again. The per-component path keeps its source separately and only goes through the new lookup.

The template should follow the same rule. When "Camera name" and "Camera name:" are both missing, `WriteMissingTerms` now writes a section for each, although the first will serve both once it is filled in. It can skip a term whose stem is in `missing_terms_` too. If only "Camera name:" is missing from the set's point of view, it keeps its own section, so no text disappears without a listed replacement. Because a stem has no further stem, the section that covers a skipped term is itself always written. The layout of each section stays as it is.

Tests should pin down the colon, both ellipsis forms and a space before the mark, each with only the bare section in the file. They should also check that an exact section wins over the bare one, that an exact section with an empty translation still shows English, and that "Done." is not matched to "Done". For the template, one case with both variants missing should find only the bare section, and one with the punctuated text alone should find that text. The extra cost is one more lookup, and only for a punctuated text without a section, which is negligible for window captions.

@@ -16,9 +16,48 @@
 
 constexpr int kWordIsAbsent = 1;
 
+// What a caption may carry after its words: a label's colon, a menu item's ellipsis in either spelling. A full
+// stop is none of them: it ends a sentence, and not every language writes it the same way.
+constexpr std::u16string_view kCaptionMarks[] = {u":", u"...", u"\u2026"};
+
 // The codes of the template's sections, in this order; Korean has no line in it.
 constexpr std::u16string_view kTemplateCodes[] = {u"rus", u"jpn",   u"Arabic", u"suomi", u"twn", u"chn",
                                                   u"ita", u"dutch", u"pol",    u"esp",   u"ger"};
+
+std::u16string_view WithoutEndSpaces(std::u16string_view text) {
+  const auto last = text.find_last_not_of(u' ');
+  return last == std::u16string_view::npos ? std::u16string_view() : text.substr(0, last + 1);
+}
+
+// The words of a caption before its closing marks and the spaces around them ("Name" of "Name :"); empty for
+// a text that ends in no mark or has nothing before it. A stem has no further stem of its own.
+std::u16string_view StemOf(std::u16string_view text) {
+  text = WithoutEndSpaces(text);
+  for (std::u16string_view mark : kCaptionMarks) {
+    if (!text.ends_with(mark)) continue;
+    const std::u16string_view stem = WithoutEndSpaces(text.substr(0, text.size() - mark.size()));
+    const std::u16string_view shorter = StemOf(stem);
+    return shorter.empty() ? stem : shorter;
+  }
+  return {};
+}
+
+// The translation of `source`, or where the file has no section for it, that of its stem with the source's own
+// marks after it. Throws what the lookup of `source` itself threw when the stem does not help either.
+std::u16string TranslateCaption(const Language& language, const std::u16string& source) {
+  try {
+    return language.Translate(source);
+  } catch (const Language::Exception& e) {
+    const std::u16string stem(StemOf(source));
+    if (e.GetCode() != kWordIsAbsent || stem.empty()) throw;
+    try {
+      return language.Translate(stem) + source.substr(stem.size());
+    } catch (const Language::Exception&) {
+      // The stem is absent or empty too: the caller hears about the whole text, below.
+    }
+    throw;
+  }
+}
 
 void AppendUnits(std::string& out, std::u16string_view text) {
   for (char16_t unit : text) {
@@ -62,7 +101,7 @@
   const auto cached = text_cache_.find(text);
   const std::u16string source = cached == text_cache_.end() ? text : cached->second;
   try {
-    std::u16string translation = language_.Translate(source);
+    std::u16string translation = TranslateCaption(language_, source);
     text_cache_[translation] = source;
     return translation;
   } catch (const Language::Exception& e) {
@@ -85,7 +124,7 @@
 
 std::u16string KdLanguage::TranslateSource(const std::u16string& source, const std::u16string& passed) {
   try {
-    return language_.Translate(source);
+    return TranslateCaption(language_, source);
   } catch (const Language::Exception& e) {
     if (e.GetCode() == kWordIsAbsent) missing_terms_.insert(passed);
     return source;
@@ -103,6 +142,8 @@
 
   std::string bytes = "\xFF\xFE";
   for (const std::u16string& term : missing_terms_) {
+    // The stem's section, once filled in, serves this term as well (TranslateCaption).
+    if (missing_terms_.contains(std::u16string(StemOf(term)))) continue;
     AppendUnits(bytes, u"[");
     AppendUnits(bytes, term);
     AppendUnits(bytes, u"]\r\n");
